When an import's finished files are put in place one after another and one of them cannot be, the files already placed stay there. The output folder then holds new textures beside the old scene, or textures with no scene at all, although the import reports failure. A failed import should leave the earlier output files as they were, and remove files that had no earlier version. The error line should still name the file that could not be written and the reason. If an earlier file cannot be restored, that line should also say where it is kept. Successful imports must give the same files as today.

OutputSet writes each file under a temporary name in the target folder, and Commit then renames the temporaries to their final names in order, textures first and the scene last. Failures before Commit are handled well: nothing has touched a final name yet, and the destructor unlinks every temporary. The weakness is inside Commit itself, because its loop returns false at the first rename that fails and does nothing about the renames that already succeeded.

The destructor cannot repair this. It unlinks e.temp for each entry, but once an entry has been renamed its temporary name no longer exists, so that unlink does nothing useful. The new content sits under e.final, and whatever was there before is gone, because rename replaces its target. The public header describes the writing step as all or nothing, and the usage text promises that a failed import under --watch keeps the last good files, so this is a broken promise and not just an untidy corner.

Take an output folder "out" with an earlier wood.qor and robot.MOX, plus a folder that happens to be called stone.qor. The new result is wood.qor, stone.qor and robot.MOX, in that order. Today the first rename succeeds, the second fails, and the caller gets "cannot write out/stone.qor: Is a directory". At that point wood.qor is the new texture and robot.MOX is still the old scene, so the old scene is drawn with a picture from an import that failed. If wood.qor did not exist before, it is simply left behind as a stray file.

One option is to check all the final names before the first rename and refuse if any is a folder. That catches my example, but it only predicts one cause. A rename can also fail because of permissions on an individual file in a sticky folder, a mount point or an I/O error, and something can change between the check and the rename. I prefer to make Commit able to undo what it did, which covers every cause in the same way.

To undo a replacement, the earlier file has to survive it. Copying its bytes would cost time and disk space for large textures on every successful import. A hard link costs almost nothing, and it keeps the earlier file under its final name until the rename replaces it, so the name is never missing. Some file systems have no hard links, and the system may refuse one for a file owned by someone else. Failing there would break imports that work today, so in that case the earlier file is renamed aside instead. This leaves a short moment in which the name is absent, which I accept for those cases only.

If neither the link nor the rename aside works, I treat that file as one that cannot be written and stop, with errno giving the reason. Going on would risk replacing a file that I can no longer restore. This should hardly ever turn a working import into a failing one: a folder or file that refuses to have the name moved away normally refuses to have it replaced too. The name for the earlier file has the same form and length as the temporary name, so a name that is too long fails when the temporary is opened, not here.

Folders need separate treatment. Moving a folder aside would succeed, and the new file would then take its place, which is far worse than the present refusal. PutInPlace therefore uses lstat and sets aside only what is not a folder; the rename of the temporary onto a folder then fails exactly as it does now, with the same text. I use lstat and not stat because rename replaces a symbolic link itself, not its target, so the link is what has to be kept and restored.

Each entry needs to record what happened to it. The flag replaced says that an earlier file is held under old, and placed says that the new file reached its final name. PutBack needs both: a replaced entry gets its earlier file back, a placed entry without a predecessor is unlinked, and an entry that is neither is left alone. Without placed, the failing entry in my example would lead to an attempt to unlink the folder stone.qor and a false complaint in the message.

Restoring has a subtle case. If the link was made but the following rename failed, old and final are two names of the same file, and rename between two such names succeeds without removing either. PutBack therefore unlinks old after a successful rename, which is harmless when the name is already gone. The loop begins with the failing entry, because that one may have been moved aside already, and runs backwards so that each step undoes the latest change first.

With the new lines, my example fails at stone.qor with the same "cannot write out/stone.qor: Is a directory". Afterwards wood.qor is the earlier texture again, robot.MOX has not been touched, and the destructor removes the temporaries that remain. In a folder with no earlier wood.qor, the new one is removed instead. If restoring itself fails, the same line continues after a semicolon with the name under which the earlier file is kept, or says which new file could not be removed. I keep it on one line because callers pass the reason on as a single line.

On success the kept names are unlinked only after every rename has worked, so the folder ends up with the same files as today. Being killed in the middle of Commit is still not covered: a hidden .old file may then remain beside the temporaries, which at least preserves the earlier content. The comments on the class and on Commit need to describe the new behaviour, and so do the include notes for stat and link.

A test should put a folder where the second texture belongs, with known bytes in the first texture and in the scene. It should expect failure, the message naming the second texture, both files byte for byte as before, and no hidden files left. A second case without an earlier first texture should find it absent afterwards. A third should import twice successfully into one folder and check that the files are the new ones and that no .old name remains.

@@ -22,8 +22,8 @@
 #include <assimp/scene.h>
 
 #include <fcntl.h>     // open for the temporary files
-#include <sys/stat.h>  // checking the output folder
-#include <unistd.h>    // write, close, unlink, getpid
+#include <sys/stat.h>  // checking the output folder and what the output replaces
+#include <unistd.h>    // write, close, link, unlink, getpid
 
 #include <algorithm>
 #include <cctype>
@@ -137,7 +137,8 @@
 namespace {
 
 // Files written under temporary names in the target folder; renamed together by Commit, removed
-// by the destructor unless committed.
+// by the destructor unless committed. A Commit that fails half way puts back the files it had
+// replaced and removes those that replaced none.
 class OutputSet {
  public:
   explicit OutputSet(std::string folder) : folder_(std::move(folder)) {}
@@ -153,7 +154,9 @@
       if (why) *why = "cannot write in " + folder_ + ": " + std::strerror(errno);
       return false;
     }
-    entries_.push_back({temp, folder_ + "/" + name});
+    const std::string old =
+        folder_ + "/." + name + ".old" + std::to_string(getpid()) + "_" + std::to_string(entries_.size());
+    entries_.push_back({temp, folder_ + "/" + name, old});
     size_t done = 0;
     while (done < size) {
       const ssize_t n = write(fd, bytes + done, size - done);
@@ -173,13 +176,18 @@
   }
 
   // Textures first and the scene last, so that a scene never names a texture not yet there.
+  // When one file cannot be put in place, it and those before it are put back, the latest first.
   bool Commit(std::string* why) {
-    for (const Entry& e : entries_) {
-      if (rename(e.temp.c_str(), e.final.c_str()) != 0) {
-        if (why) *why = "cannot write " + e.final + ": " + std::strerror(errno);
-        return false;
-      }
-    }
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (PutInPlace(&entries_[i])) continue;
+      std::string line = "cannot write " + entries_[i].final + ": " + std::strerror(errno);
+      for (size_t k = i + 1; k-- > 0;) PutBack(entries_[k], &line);
+      if (why) *why = line;
+      return false;
+    }
+    // Only now is no earlier file needed any more.
+    for (const Entry& e : entries_)
+      if (e.replaced) unlink(e.old.c_str());
     committed_ = true;
     return true;
   }
@@ -187,7 +195,38 @@
  private:
   struct Entry {
     std::string temp, final;
+    std::string old;        // where Commit keeps the file that `final` named before
+    bool replaced = false;  // there was such a file, and `old` names it
+    bool placed = false;    // the new file is at `final`
   };
+
+  // Renames one file to its final name, keeping the one it replaces; false with the reason in errno.
+  static bool PutInPlace(Entry* e) {
+    struct stat st;
+    // A folder is not moved out of the way: the rename below refuses it.
+    if (lstat(e->final.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      // With a second name the earlier file stays in place until it is replaced; where no hard
+      // link can be made it is moved aside.
+      if (link(e->final.c_str(), e->old.c_str()) != 0 && rename(e->final.c_str(), e->old.c_str()) != 0) return false;
+      e->replaced = true;
+    }
+    if (rename(e->temp.c_str(), e->final.c_str()) != 0) return false;
+    e->placed = true;
+    return true;
+  }
+
+  // Undoes PutInPlace, whole or half done; what cannot be undone is added to *line.
+  static void PutBack(const Entry& e, std::string* line) {
+    if (e.replaced) {
+      if (rename(e.old.c_str(), e.final.c_str()) != 0)
+        *line += "; the earlier " + e.final + " is kept as " + e.old;
+      else
+        unlink(e.old.c_str());  // still there when both names were one file: rename leaves them
+    } else if (e.placed && unlink(e.final.c_str()) != 0) {
+      *line += "; the new " + e.final + " could not be removed";
+    }
+  }
+
   std::string folder_;
   std::vector<Entry> entries_;
   bool committed_ = false;
